The mgrctl LAN settings tests barely pin down how a module's options affect `lan read` and `lan write`. Please cover three things. The JSON should show CEflag, LWflag and webFlag independently of each other and leave out BPflag. CEflag, BPflag and webFlag should be refused as read-only, as LWflag is. A missing CEflag, LWflag or -p should close CE, CS, CN, LW, LC and VP with the right reason, while BN, LI, CP and VPNew stay writable. Accepted values for LN, CP, CE and VP belong there too. Otherwise an over-broad refusal could go unnoticed.

The header of the command-line code makes precise promises about options. LC and VP are editable only with -p, CE, CS and CN need CEflag, and LW needs a module that answered for its window size. On the read side, LWflag, CEflag and webFlag are shown as booleans and BPflag is left out. The tests should hold the program to the exact extent of these promises, and at the places I am looking at they only do so in part.

The weak point is the direction of the checks. A refusal row says that a code is turned away when an option is missing. It does not say that a code which does not depend on that option is still taken. If applySetting began to refuse LI without -p, or CP without CEflag, a row about LC or CE would still pass, and a user of `lan write` would lose an edit that the header allows.

The table of accepted values has a similar hole. Its comment speaks of one valid value per editable code, yet it has no row for LN, CE, CP or VP. Two of these, CE and VP, depend on an option, so their accepting side matters as much as their refusing side. I give them the values "1" and "4000", which are also what the ready-made module record in the test support header holds. LN gets "255.255.0.0" and CP gets "5000", again matching that record.

For the options themselves I want a separate test that tries a code under all eight combinations of CEflag, LWflag and -p. The alternative is more rows in the refusal table, but every row there expects a refusal, so it has no way to state that a code stays open. Adding an expected result to that table would mix two questions and touch all its rows. A separate table with the needed option beside each code states the rule directly.

Each row of the new table holds a code, a valid value, the option it needs as a pointer to a member of a small Options struct, and the part of the message that names the reason. CE, CS and CN need ceFlag and expect "no DNS settings". LW needs lwFlag and expects "no TCP window size". LC and VP need ipConfig and expect "only with -p". BN, LI, VPNew and CP carry nullptr, because the header ties them to no option. A member pointer is enough since no code in this table needs more than one option.

LC shows how this works. With both flags set and ipConfig false, the call must return false, the error must contain "only with -p", and the record must equal its state before the call. With both flags clear and ipConfig true, the same LC value "0" must be accepted, and get must return "0". Half of the eight combinations therefore refuse LC and the other half accept it, so a check that looked at the wrong flag would fail in at least one of them.

BN shows the opposite case. With CEflag and LWflag clear and ipConfig false, "FRONT DESK" must still be accepted and stored. The present accepted-values loop calls applySetting without its last argument, so it relies on the default of true and says nothing about a run without -p. In the new test that combination is the first one tried for BN.

On success I compare only the field that was written, through lanFieldByName, as the existing loop does. Comparing the whole record would claim that no other field ever changes on a successful write, and neither the header nor the present checks state that. On refusal the whole record is compared, because a refused call has no reason to alter anything. The values are all valid for their fields, so a refusal can only come from a missing option, and the expected message is unambiguous.

The read-only rows include LWflag but none of the other three flags next to it. These are known field names, so the correct answer is "read-only" and not "unknown setting". Take webFlag with the value "1". At present no row there would notice if that call started to succeed. With its own row, the call must return false and give an error containing "read-only". CEflag and BPflag get the same treatment, and a short comment explains why the flags are not unknown codes.

On the JSON side, the checks at the end of the existing test look only for passwords: the keys password and BP and the two secret texts. Nothing there concerns BPflag. I add a test that sets one of CEflag, LWflag and webFlag at a time and requires exactly that one to be true. With only LWflag set among the three, the output must have LWflag true and CEflag and webFlag false. A swapped pair would then fail, whereas a single example can miss such a mix-up.

The same test also sets BPflag each time and requires that its key is absent. Setting it matters, because an implementation that writes BPflag only when it is on would slip past a check on a clear flag. I read the values with at instead of the subscript operator, because at throws on a missing key of a const object, and the test then fails cleanly. The key names come from lanFieldInfo, so they stay tied to the record's own field names.

No production code has to change, since every expectation follows from the header's description and the reasons already used for refusals. I still rely on applySetting behaving as that description says for combinations such as CP without CEflag, so running the suite has to confirm it. The trace text names the code and whichever options are present, so a failure among the eighty calls can be located without a debugger. The existing checks all stay as strict as they are.

@@ -38,6 +38,24 @@
     EXPECT_EQ(j.dump().find("newpass"), std::string::npos);
 }
 
+// With one flag set at a time, only that one may come out true. BPflag is set as well, to show
+// that it stays out of the JSON even then.
+TEST(MgrctlJson, EachFlagFollowsTheRecordAlone) {
+    const LanField flags[] = {LanField::CEflag, LanField::LWflag, LanField::webFlag};
+    for (LanField on : flags) {
+        LanSettings s;
+        s.setFlag(on, true);
+        s.setFlag(LanField::BPflag, true);
+        const nlohmann::json j = toJson(s, "model");
+        for (LanField f : flags) {
+            const std::string name(lanFieldInfo(f).name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(j.at(name), f == on);
+        }
+        EXPECT_FALSE(j.contains("BPflag"));
+    }
+}
+
 TEST(MgrctlSet, WritesEditableFields) {
     LanSettings s;
     // Both flags are set first because, as the refusal cases show, LW needs LWflag and the DNS
@@ -49,6 +67,7 @@
     const std::pair<const char*, const char*> ok[] = {
         {"BN", "FRONT DESK"},
         {"LI", "10.0.0.7"},
+        {"LN", "255.255.0.0"},
         {"LC", "0"},
         {"LW", "2"},
         {"OC", "TO"},
@@ -59,6 +78,9 @@
         {"OS", "0d0a"},
         {"VPNew", "9100"},
         {"CN", "printer.example"},
+        {"CP", "5000"},
+        {"CE", "1"},
+        {"VP", "4000"},
     };
     for (auto [code, value] : ok) {
         SCOPED_TRACE(code);
@@ -83,6 +105,8 @@
     };
     // BN takes at most 19 characters, so the 20-character name fails; an empty OS fails like the
     // odd-length one, and a three-octet or out-of-range LI fails as not a dotted address.
+    // The four flags are known names that no user may set, so they fail as read-only, not as
+    // unknown.
     const Case cases[] = {
         {"ZZ", "1", true, true, true, "unknown setting ZZ"},
         {"password", "x", true, true, true, "read-only"},
@@ -91,6 +115,9 @@
         {"OM", "UD", true, true, true, "read-only"},
         {"BP", "pw", true, true, true, "read-only"},
         {"LWflag", "1", true, true, true, "read-only"},
+        {"CEflag", "1", true, true, true, "read-only"},
+        {"BPflag", "1", true, true, true, "read-only"},
+        {"webFlag", "1", true, true, true, "read-only"},
         {"BN", std::string(20, 'N'), true, true, true, "at most 19 characters"},
         {"LI", "192.168.1", true, true, true, "dotted address"},
         {"LI", "192.168.1.300", true, true, true, "dotted address"},
@@ -121,6 +148,54 @@
     }
 }
 
+// A missing option closes only the codes that depend on it: each code is tried under all eight
+// combinations of CEflag, LWflag and -p and must be taken exactly when the option it needs is there.
+TEST(MgrctlSet, MissingOptionClosesOnlyItsOwnCodes) {
+    struct Options {
+        bool ceFlag, lwFlag, ipConfig;
+    };
+    struct Case {
+        const char* code;
+        const char* value;
+        // The option the code needs and the part of the refusal that names it; both are null for
+        // a code that needs none.
+        bool Options::*needed;
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {"CE", "1", &Options::ceFlag, "no DNS settings"},
+        {"CS", "8.8.8.8,1.1.1.1", &Options::ceFlag, "no DNS settings"},
+        {"CN", "printer.example", &Options::ceFlag, "no DNS settings"},
+        {"LW", "2", &Options::lwFlag, "no TCP window size"},
+        {"LC", "0", &Options::ipConfig, "only with -p"},
+        {"VP", "4000", &Options::ipConfig, "only with -p"},
+        {"BN", "FRONT DESK", nullptr, nullptr},
+        {"LI", "10.0.0.7", nullptr, nullptr},
+        {"VPNew", "9100", nullptr, nullptr},
+        {"CP", "5000", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const Options have{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            SCOPED_TRACE(std::string(c.code) + (have.ceFlag ? " CEflag" : "") +
+                         (have.lwFlag ? " LWflag" : "") + (have.ipConfig ? " -p" : ""));
+            LanSettings s;
+            s.setFlag(LanField::CEflag, have.ceFlag);
+            s.setFlag(LanField::LWflag, have.lwFlag);
+            const LanSettings before = s;
+            const bool taken = c.needed == nullptr || have.*c.needed;
+            std::string error;
+            EXPECT_EQ(applySetting(s, c.code, c.value, error, have.ipConfig), taken) << error;
+            if (taken) {
+                EXPECT_EQ(s.get(*lanFieldByName(c.code)), c.value);
+            } else {
+                EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+                EXPECT_EQ(s, before);
+            }
+        }
+    }
+}
+
 // A value applySetting accepts may still fail the form's save checks; each case changes one field
 // of a record that passes into a value the save check refuses with its own message.
 TEST(MgrctlSet, ValuesGoThroughTheWindowsSaveChecks) {
